Allocations of over-aligned types, such as a struct declared `alignas(64)`, are missing from the allocation counts. The replaced `operator new` covers the plain and nothrow forms, but not those that take a `std::align_val_t`. A test that holds a frame to no allocation can therefore pass while the frame allocates, and a benchmark under-reports.

Count these allocations in the per-thread and process-wide totals, and keep their call stacks under the same conditions as the others. The blocks must have the requested alignment, failure must behave as in the existing forms, and the matching `operator delete` forms must release them. Plain allocations should behave as they do today.

The opening comment says that the global `operator new` and `operator delete` are replaced so that every allocation is counted. That is not quite true. The four replaced forms of `operator new` take a size, optionally with `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a `std::align_val_t`. Nothing here replaces that overload, so such a request goes to the standard library's own version, which typically calls an aligned allocator directly and never reaches `Count`.

The gap matters because it is silent. The song select frame test takes the difference of `AllocationsOnThisThread()` around a piece of work, and the in-game benchmark does the same with both totals. Neither has any way to notice an allocation that bypassed the counters. Over-aligned types are also plausible in frame code, where SIMD data and cache-line-separated structures are common.

A concrete case is a struct of 128 bytes declared `alignas(64)`. Today `new` on it leaves both `g_allocations` and `tl_allocations` where they were, so a before-and-after difference reads 0. With the aligned forms replaced, the request enters `Count` with size 128 and alignment 64, both counters go up by one, and the difference reads 1. By contrast, a plain request for 40 bytes goes up by one and asks `malloc` for 40 bytes both before and after.

The first design question is where the counting should live. I could move the counters and the stack recording into a helper and let a plain and an aligned allocation function each call it. I decide against that because the recorded stack begins at the function that calls `backtrace`, so a further helper could put one more frame at the front of each stack. The benchmark reads those stacks, and it may skip a fixed number of leading frames, which I would have to check. Keeping `Count` as the one function that records, called directly by each operator, avoids the question. It gains a second parameter for the alignment, with a default that means none was named, so the existing `Count(size)` calls stay as written.

What does move out is the last step, where the block is obtained. That step comes after the stack has been recorded, so a function for it, `TakeBlock`, cannot show up in the kept frames. It holds the zero-size rule for both kinds of request: a size of 0 becomes 1 before anything else happens. With no alignment named it calls `malloc` with exactly the value used today, so plain requests get the same treatment from the allocator as before.

For the aligned branch I choose `std::aligned_alloc`, because it is in the standard library and its blocks are released with `free`, which the `operator delete` forms already use. The alternative is to over-allocate with `malloc` and return an adjusted pointer, but then `operator delete` would need to recover the original address. `aligned_alloc` does have stricter rules on some platforms. It may refuse a size that is not a multiple of the alignment, or an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to a multiple of it. A direct call such as `operator new(100, std::align_val_t{64})` then asks for 128 bytes, and a size of 0 with the same alignment asks for 64.

Rounding up introduces one hazard of its own. For a size within a few bytes of the largest `std::size_t`, adding the alignment wraps around and the rounded value comes out as 0. Passing that on could return a tiny block for an enormous request. The rounded value is smaller than the requested one exactly when this wrap happens, since the alignment is a power of two, so one comparison catches it and yields null. The throwing aligned forms turn that null into `std::bad_alloc`, and the nothrow aligned forms return it, which matches how the existing forms treat a null from `Count`.

The release side has to change at the same time. If only the aligned `operator new` forms were replaced, their blocks would go to the library's aligned `operator delete`, which need not use `free`. So I replace the scalar and array forms that take a `std::align_val_t`, both with and without the size argument, and each calls `std::free`. They belong inside the existing region that silences `-Wmismatched-new-delete`, for the same reason as their neighbours. The nothrow variants of aligned delete need nothing, because their default versions forward to the ones replaced here.

One consequence is worth watching. Totals can rise in a program that already allocates over-aligned objects, and a test that demands no allocation would then fail on an allocation that was always there. I expect the existing frame test is unaffected, but it should be run to confirm that. Stacks for aligned requests also take slots from the same fixed array, subject to the same checks in `Count`.

A test should allocate an over-aligned object and an array of them, expect a difference of 1 for each on the calling thread, and check that the address is a multiple of the alignment. It should also call the nothrow aligned form directly with a size near the maximum and expect null, and call the throwing form with the same size and expect `std::bad_alloc`. A zero-size aligned request that returns a non-null pointer completes the set. Direct operator calls are preferable there, because a compiler is allowed to elide a new-expression whose result is unused.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete so that every allocation is counted, both in a
- * process-wide atomic and in a per-thread counter, before the block is taken from malloc. A thread
- * that has opted in, while keeping is switched on globally, also records its call stack into a
- * fixed array; the slots are handed out by an atomic counter. Clearing only resets that counter,
+ * Replaces the global operator new and delete, including the forms for over-aligned types, so that
+ * every allocation is counted, both in a process-wide atomic and in a per-thread counter, before
+ * the block is taken from malloc or, for a request that names an alignment, from aligned_alloc. A
+ * thread that has opted in, while keeping is switched on globally, also records its call stack into
+ * a fixed array; the slots are handed out by an atomic counter. Clearing only resets that counter,
  * so the stacks recorded afterwards overwrite the array from the start.
  */
 #include "support/allocation_count.h"
@@ -27,7 +28,26 @@
 thread_local bool tl_keepsStacks = false;
 thread_local bool tl_inBacktrace = false;  // the unwinder may allocate
 
-void* Count(std::size_t size) noexcept {
+// Stands for a request that names no alignment; no valid alignment is 0.
+constexpr std::align_val_t kNoAlignment{0};
+
+// Gets the block for one request, or null. Whichever function it comes from, free releases it.
+void* TakeBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  // A zero-size request asks for one byte, because operator new must return a non-null pointer
+  // even for size 0.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (alignment == kNoAlignment) return std::malloc(wanted);
+  // aligned_alloc may refuse an alignment smaller than a pointer, or a size that is not a multiple
+  // of the alignment, so both are rounded up.
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (wanted + step - 1) & ~(step - 1);
+  if (rounded < wanted) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(step, rounded);
+}
+
+// Every operator new below calls this directly, and the stack is recorded here rather than in a
+// helper, so that plain and aligned requests do not differ in the leading frames of their stacks.
+void* Count(std::size_t size, std::align_val_t alignment = kNoAlignment) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++tl_allocations;
   if (tl_keepsStacks && !tl_inBacktrace && g_keepStacks.load(std::memory_order_relaxed)) {
@@ -39,9 +59,8 @@
       g_stacks[slot].depth = backtrace(g_stacks[slot].frames, testing_support::kAllocationStackDepth);
     tl_inBacktrace = false;
   }
-  // A zero-size request asks malloc for one byte, because operator new must return a non-null
-  // pointer even for size 0; a null from malloc becomes bad_alloc in the throwing forms.
-  return std::malloc(size == 0 ? 1 : size);
+  // A null from here becomes bad_alloc in the throwing forms.
+  return TakeBlock(size, alignment);
 }
 
 }  // namespace
@@ -78,15 +97,37 @@
   if (void* p = Count(size)) return p;
   throw std::bad_alloc();
 }
-// The nothrow forms hand back Count's result directly, so a failed malloc shows up as null instead
-// of an exception.
+// The compiler calls the align_val_t forms for types aligned more strictly than plain operator new
+// guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = Count(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = Count(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+// The nothrow forms hand back Count's result directly, so a failed allocation shows up as null
+// instead of an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Count(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Count(size); }
-// Blocks come from malloc in Count, so free is the matching release.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Count(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Count(size, alignment);
+}
+// Blocks come from malloc or aligned_alloc in TakeBlock, and free is the matching release for both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Replaced together with the aligned operator new, because the library's own versions need not
+// release with free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
